The line-input fuzz target only ever runs with the game's own Japanese prompts, although the player can also choose English. Line input under a translation is therefore never fuzzed, and nothing checks that a prompt actually appears where it should.

Let the first input byte also choose the language, without changing which question it picks. Abort if a translated prompt differs in width from the Japanese one. Where the prompt fits on its row, also abort if the first question's text is not on the screen when the first key is waited for. Existing checks stay, and setup must not be repeated per input.

The target builds one static `Screen` on a static `BytesHost` and uses it for every input. Nothing calls `set_translation` on that screen, and a screen without a translation shows the game's Japanese texts. The header describes translations as looked up where a text is put on the screen, so the prompts and probably also the refusals of line input go through that lookup. With no translation set, the lookup always hands back its argument. The English side of line input therefore gets no fuzzing at all.

The second gap is that the target never looks at the question itself. `check_marks` watches column 80, and that only proves that nothing scrolled or ran into the last column. A prompt that is missing, garbled or shifted by one column would leave all the marks in place. With a translation in play this matters more, because the bytes on the screen are no longer the bytes passed to `input_text` or `input_number`.

For the choice of language I use `data[0] / 5 % 2`. The question still comes from `data[0] % 5`, so a given first byte asks the same question as before, and the row and column bytes and the keys keep their places. A first byte of 1 means mode 1 in Japanese, exactly as now. A first byte of 6 is also mode 1 today, so it merely duplicates byte 1. With the new rule, 6 / 5 % 2 is 1, so byte 6 asks the same question in English. An additional header byte would be more obvious, but it would shift the keys of every saved input.

The translations come from `translation_for`, the catalogue built into the program, and not from a small table written in the target. A handmade table would only hold the three prompts, whereas the catalogue is what an English player really gets, including whatever refusal texts it carries. For Japanese the catalogue is empty, so that half of the inputs behaves as it does today. If a prompt has no English entry, `lookup` returns the prompt itself, and the checks still hold for it.

Calling `set_translation` on the single screen for each input would copy the whole catalogue every time, and the present comment already explains that setup cost is the reason for sharing a screen. I keep that idea and make one screen per language, both built once by a small `new_screen` helper. The cost is a second pixel plane of 640 by 400 bytes, which is negligible. Both screens can share the host, because only one of them is used during an input and `host.type` resets the keys first. The pointers stay in a static array, so the screens remain reachable at exit, just as the static reference keeps the single one reachable now.

The width check follows from the contract of `Translation::add`: each translation is filled with blanks to its original's width, so it covers exactly the same cells. I compare the size of the looked-up text with the size of the prompt and abort on a difference. After that, computing `marked` from the looked-up text gives the same answer as before, and the fit rule means the same thing in both languages.

For the text check, the right moment is a key wait, since that is when the player reads the question. Once `input_text` has returned, the prompt may have been scrolled or written over. `BytesHost::take_key` already receives the screen, so I derive a `PromptHost` that compares the cells with the expected bytes and then passes the call on. The comparison comes before the call to the base class, because the base throws `ProgramExit` when the keys are used up. That way even an input of three bytes, with no keys at all, has its prompt checked.

Only the first wait of an input is compared. Later questions start wherever the previous answer or refusal left the cursor, and predicting that position would mean copying the rules of line input into the target. The first one is certain: `screen.locate(row, col)` runs immediately before the loop, and the prompt starts there. `PromptHost` empties its expected text after the comparison, and an unmarked input sets an empty text, so the check is skipped for mode 4 and for prompts that wrap.

As an example, take the bytes 6, 0, 0 with no keys. The row and column are both 1, and the prompt is the 32-byte one for mode 1. Today it is shown in Japanese, the host throws, and only the caret, the cursor and the marks are examined. With the change the English screen is used, 1 + 32 + 2 is 35 and below 80, and columns 1 to 32 of row 1 must hold the looked-up text. At the edge, a third byte of 44 gives column 45 and a sum of 79, which still counts as fitting, while 45 gives 80 and is not compared.

The opening comment has to mention the language choice and the new promise about the prompt, and the comment about one screen for every input has to change. Good seeds would be first bytes 0 to 3 and 5 to 8, which pair each line-input mode with both languages, at a column where the prompt fits and at one where it wraps. I have not run the target; the remaining thing to confirm is that its build links the catalogue behind `translation_for`.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Seed 35fadcaf maintainers
 // SPDX-License-Identifier: MIT
 // Line input with the fuzzer's bytes as the player's keys: the first byte
-// picks the question and the two after it where the prompt starts (row 25
-// and column 80 make the prompt wrap and scroll). Answers keep their rules;
+// picks the question and the language it is shown in, the two after it where
+// the prompt starts (row 25 and column 80 make the prompt wrap and scroll).
+// A translated prompt is as wide as the game's own, and where it fits on its
+// row its cells hold it at the first key wait. Answers keep their rules;
 // refused lines are asked again until the keys run out. A typed line never
 // passes column 79, and where the prompt fits on its row nothing the
 // player types ever scrolls the text: a mark in column 80 of every row but
@@ -10,10 +12,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "fuzz_host.h"
 #include "screen/screen.h"
 #include "screen/text_codec.h"
+#include "screen/translation.h"
 
 using escort::literals::operator""_sj;
 
@@ -32,6 +37,39 @@
     if (s.cell(r, escort::kTextCols).byte != mark_of(r)) std::abort();
 }
 
+// Types the fuzzer's keys and, at the first key wait of an input, looks
+// whether the question stands on the screen as the player is to read it.
+class PromptHost : public escort::fuzz::BytesHost {
+ public:
+  // The text of the first question and the cell it starts at; it must fit on
+  // its row. An empty text is not looked for.
+  void expect(int row, int col, std::string_view text) {
+    row_ = row;
+    col_ = col;
+    text_ = text;
+  }
+
+  // Looks before the key is taken: with no key left the base class throws.
+  std::optional<escort::Key> take_key(const escort::Screen& screen, int wait_ms) override {
+    int col = col_;
+    for (char c : text_)
+      if (screen.cell(row_, col++).byte != static_cast<std::uint8_t>(c)) std::abort();
+    text_ = {};
+    return BytesHost::take_key(screen, wait_ms);
+  }
+
+ private:
+  int row_ = 1, col_ = 1;
+  std::string_view text_;
+};
+
+// A screen that lives as long as the fuzzer and shows these texts.
+escort::Screen* new_screen(escort::Host& host, const escort::Translation& texts) {
+  auto* screen = new escort::Screen(host);
+  screen->set_translation(texts);
+  return screen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,16 +77,26 @@
   const int mode = data[0] % 5;
   const int row = 1 + data[1] % escort::kTextRows;
   const int col = 1 + data[2] % escort::kTextCols;
-  // One screen for every input: setting up its pixel plane costs more than
-  // a whole line of input. Only the text layer matters here.
-  static escort::fuzz::BytesHost host;
-  static escort::Screen& screen = *new escort::Screen(host);
+  const int language = data[0] / 5 % 2;  // 0 Japanese, 1 English
+  // One screen per language for every input: setting up its pixel plane and
+  // its texts costs more than a whole line of input. Only the text layer
+  // matters here.
+  static PromptHost host;
+  static const escort::Translation kTexts[] = {
+      escort::translation_for(escort::Language::Japanese),
+      escort::translation_for(escort::Language::English)};
+  static escort::Screen* const kScreens[] = {new_screen(host, kTexts[0]),
+                                             new_screen(host, kTexts[1])};
+  escort::Screen& screen = *kScreens[language];
   host.type(data + 3, size - 3);
   static const escort::Bytes kPrompts[] = {"もう一度　やりますか(Y/N)"_sj,
                                            "爆雷の撃沈範囲を設定してください"_sj,
                                            "待機時間係数を入力してください(1以上の整数)"_sj};
   const std::size_t prompt = mode == 0 ? 0 : mode == 3 ? 2 : 1;
-  const bool marked = mode != 4 && col + kPrompts[prompt].size() + 2 < escort::kTextCols;
+  // What the player reads for the prompt: as many cells in either language.
+  const std::string_view shown = kTexts[language].lookup(kPrompts[prompt]);
+  if (shown.size() != kPrompts[prompt].size()) std::abort();
+  const bool marked = mode != 4 && col + shown.size() + 2 < escort::kTextCols;
   try {
     screen.clear_text();
     screen.set_text_color(7);
@@ -58,6 +106,7 @@
         screen.print_line(escort::Bytes(1, static_cast<char>(mark_of(r))));
       }
     }
+    host.expect(row, col, marked ? shown : std::string_view());
     screen.locate(row, col);
     for (;;) {
       switch (mode) {
